The parameter rows of the audio track reader test end in four bare numbers, such as `1, 8000.0, 1, 44100.0`. Two describe the track as the file stores it and two describe the output that the test requests, but nothing in a row says which is which. In the struct, the requested pair has the plain names `channels` and `rate`, so the test body doesn't show which format a check refers to either. Please make the two formats distinguishable in the rows and in the checks. The cases, expected values and tolerances must stay the same.

`ReadCase` stores two audio formats as four flat members. `trackChannels` and `trackRate` are what the reader should report after `open`, while `channels` and `rate` are what the test passes to `startReading`. Only one pair has a prefix. The other pair relies on a trailing "asked for" comment, which is visible at the declaration and nowhere else.

The rows suffer most from this. The M4A row ends in `1, 22050.0, 1, 22050.0` and the CAF row in `3, 32000.0, 3, 32000.0`, so both look like the same thing typed twice. The FLAC row ends in `1, 8000.0, 1, 44100.0`, and there the order matters: the file holds 8000 Hz, and the test wants 44100 Hz. To learn that, someone has to go back to the struct and count members. Anyone adding a row has to do the same.

The four values are really two values of one kind, each a channel count with a rate. I will give `ReadCase` a small nested `Format` with `channels` and `rate`, and two members of that type, `track` and `wanted`. The body then reads `c.track.rate` where it checks the file's own rate and `c.wanted.rate` where it checks the decoded output. The distinction moves from a comment into the names, at the point of use.

Renaming the loose pair to something like `wantedChannels` and `wantedRate` would fix the body but leave the rows as four unlabelled numbers. Designated initializers would label the rows well, but they belong to C++20, and nothing here shows that the build goes beyond C++17. Nested braces work in either standard. Since braces alone still don't say which pair comes first, I will put each format on its own line with a short `track` or `wanted` comment in front of it.

Nesting `Format` inside `ReadCase` keeps such a general name out of the surrounding namespace, where it could be confused with a type from a library. The rows never have to spell the type, because the inner braces initialize the members directly. `ReadCase` stays an aggregate, so the three strings at the start of each row keep their places and the `ReadCase { ... }` form still works.

The FLAC case shows that the behaviour stays the same. At present `c.trackRate` is 8000.0 and `c.rate` is 44100.0, so the reader must report 8000 Hz, `startReading` receives 1 channel at 44100 Hz, and the frame count may differ from 44100 by up to 1323. With the nested form, `c.track.rate` is 8000.0 and `c.wanted.rate` is 44100.0. The same two numbers reach the same calls, and the tolerance is still 3 percent of 44100.

The CAF case exercises the channel arithmetic. With 3 channels requested, a block of 100 frames appends 300 floats, the total number of floats is divided by 3 to get frames, and the sample of frame `i` is found at `i * 3 + channel`. All of these must use the requested channel count, not the one in the file. Both are 3 in this row and both are 1 in the other two, so a mix-up between the two counts would pass unnoticed in these cases. I therefore have to check each use by reading it: the decoded data always goes with `c.wanted`, and `c.track` belongs only to the two expectations that follow `open`.

The rates are less forgiving, thanks to the FLAC row. If I wrote `c.track.rate` in the length check by mistake, it would expect about 8000 frames within 240, while the resampled second has about 44100, and the test would fail. The tone measurement also takes the rate at which the samples were produced, so it needs `c.wanted.rate` too. That row is a useful guard for this rework, and its values must not change.

The nested form has limits. Swapping the two formats in a row still compiles, because both have the same type. A flat row of four numbers would also still compile, since C++ allows the inner braces of an aggregate to be omitted. The gain is in reading and reviewing, not in compile-time safety. Distinct types for the two formats would catch a swap, but for three rows in one test that is more machinery than the problem deserves.

Two comments need attention along the way. The one above the read loop says that a block holds `c.channels` floats per frame, and that name would no longer exist, so it has to say `c.wanted.channels`. The one in the struct explains which members come from the file and which are requested, and this becomes a short remark on each of the two members. No new test is needed: the existing expectations already pin down the reported format, the length and the amplitude in each requested channel, and they keep their values.

@@ -20,11 +20,15 @@
     const char* name;
     const char* fileName;
     const char* ffmpegArguments;
-    // The track's own format as open reports it, apart from what the test asks for further down.
-    int trackChannels;
-    double trackRate;
-    int channels;      // asked for
-    double rate;       // asked for
+
+    struct Format
+    {
+        int channels;
+        double rate;
+    };
+
+    Format track;      // the track's own, as open reports it
+    Format wanted;     // what the test asks startReading for
 };
 
 class AudioTrackReaderFiles : public ::testing::TestWithParam<ReadCase> {};
@@ -36,47 +40,51 @@
 
     vd::AudioTrackReader reader;
     ASSERT_EQ (reader.open (file), vd::AudioTrackReader::Opened::yes);
-    EXPECT_EQ (reader.getTrackChannels(), c.trackChannels);
-    EXPECT_EQ (reader.getTrackSampleRate(), c.trackRate);
+    EXPECT_EQ (reader.getTrackChannels(), c.track.channels);
+    EXPECT_EQ (reader.getTrackSampleRate(), c.track.rate);
 
     int errorCode = 0;
-    ASSERT_EQ (reader.startReading (c.channels, c.rate, errorCode), vd::AudioTrackReader::Started::yes);
+    ASSERT_EQ (reader.startReading (c.wanted.channels, c.wanted.rate, errorCode), vd::AudioTrackReader::Started::yes);
 
     std::vector<float> interleaved;
     const float* samples = nullptr;
 
-    // readNext counts frames, so a block holds that many times c.channels floats. Each block is
-    // copied before the next call; 0 or a negative count ends the loop.
+    // readNext counts frames, so a block holds that many times c.wanted.channels floats. Each
+    // block is copied before the next call; 0 or a negative count ends the loop.
     for (int frames; (frames = reader.readNext (samples)) > 0;)
-        interleaved.insert (interleaved.end(), samples, samples + frames * c.channels);
+        interleaved.insert (interleaved.end(), samples, samples + frames * c.wanted.channels);
 
     // Every fixture holds one second of a 440 Hz sine at 1/8 of full scale in every channel.
-    const auto frames = (int) (interleaved.size() / (size_t) c.channels);
+    const auto frames = (int) (interleaved.size() / (size_t) c.wanted.channels);
     // Lossy coding and resampling need not keep the exact length: at 44100 Hz, 1323 frames either
     // way pass.
-    EXPECT_NEAR (frames, c.rate, c.rate * 0.03);
+    EXPECT_NEAR (frames, c.wanted.rate, c.wanted.rate * 0.03);
 
-    for (int channel = 0; channel < c.channels; ++channel)
+    for (int channel = 0; channel < c.wanted.channels; ++channel)
     {
         std::vector<float> one;
 
         // A tenth is cut off at both ends, so that fades or padding there do not lower the
         // measured amplitude.
         for (int i = frames / 10; i < frames - frames / 10; ++i)
-            one.push_back (interleaved[(size_t) (i * c.channels + channel)]);
+            one.push_back (interleaved[(size_t) (i * c.wanted.channels + channel)]);
 
-        EXPECT_NEAR (vd::test::toneAmplitude (one.data(), (int) one.size(), 440.0, c.rate), 0.125, 0.01) << channel;
+        EXPECT_NEAR (vd::test::toneAmplitude (one.data(), (int) one.size(), 440.0, c.wanted.rate), 0.125, 0.01)
+            << channel;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (AudioTrackReader, AudioTrackReaderFiles, ::testing::Values (
     ReadCase { "M4aAsItIs",     "sine-22k.m4a", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a aac",
-               1, 22050.0, 1, 22050.0 },
+               /* track */  { 1, 22050.0 },
+               /* wanted */ { 1, 22050.0 } },
     ReadCase { "CafAsItIs",     "sine-3ch.caf", "-f lavfi -i sine=frequency=440:sample_rate=32000:duration=1 "
                                                 "-af pan=3c|c0=c0|c1=c0|c2=c0 -c:a pcm_s16le",
-               3, 32000.0, 3, 32000.0 },
+               /* track */  { 3, 32000.0 },
+               /* wanted */ { 3, 32000.0 } },
     ReadCase { "FlacResampled", "sine-8k.flac", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -c:a flac",
-               1, 8000.0, 1, 44100.0 }),
+               /* track */  { 1, 8000.0 },
+               /* wanted */ { 1, 44100.0 } }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 TEST (AudioTrackReader, FilesWithoutSoundHaveNoAudioTrack)
